The deep link fuzz target reads command lines and links but never looks at what they make the running instance do. Links are routed with no handlers connected, so a link that reaches the wrong handler, arrives altered or toggles the recording twice goes unnoticed. The handling of a second start is not run at all, even for a hand-off that decodes well. The target should check that each link reaches the handler of its kind, once and unchanged, and that a second start shows the dashboard and the widget as documented. Existing inputs must keep their meaning.

The present target stops one step before the interesting part. In `link_case` the command line goes through `parse_launch_arguments` and the only question asked is whether `args.link` starts with the scheme prefix. At the end `route_deep_link` is called with a default `shell::DeepLinkHandlers{}`, whose members are all empty functions, and its return value is dropped. That proves that missing handlers are tolerated and that routing does not crash, and nothing about where a link goes.

The even case has a similar gap. `handoff_case` checks that a decoded hand-off encodes back to the same bytes and then discards it. In the program, the decoded command line is what `handle_second_instance` acts on, and the target never calls that function. The header of the deep link code states its behaviour precisely: the dashboard is shown unless the start is `--autostart` or its link toggles the recording, the widget is surfaced in every case, and the first link is routed. Those statements hold for arbitrary input, so they suit a fuzz target.

I need handlers that record. A small struct, `Calls`, keeps two flags for the dashboard and the widget, a counter for the toggle, and a vector of links for each of the two handlers that receive one. For the toggle a counter matters, because two toggles cancel each other out and a flag would hide that. For the links, a vector catches a second delivery and an altered text with one comparison. For the dashboard and the widget a flag is enough, since the documentation says that they are shown and does not promise a number of calls.

The expectation for routing is the same whether a link is routed directly or through a second start, so it belongs in one helper, `check_routed`. It takes the kind from `classify_deep_link` and requires exactly one delivery to that kind's handler and none to the other two link handlers. For `Unknown`, all three stay untouched. A command line without a link can be treated as `Unknown` too, because nothing may be routed then either.

The second start gets its own function, `second_start_case`, called from both cases. I could add a third case to the first byte instead, but that would change which case an existing input selects, and saved inputs would silently start testing something else. Keeping even and odd as they are and going further inside each case avoids that. It also lets the hand-off case supply a program path of any content without a NUL byte, while the link case keeps supplying well-formed command lines cheaply.

Take an odd input whose rest is `--autostart`. Today `argv` holds the program path and that argument, `args.link` is empty, the prefix check is skipped, and nothing else is learned from the command line. With the new checks, `handle_second_instance` runs, `widget_surfaced` must be true, `dashboard_shown` must be false, both link vectors must be empty and `toggle_recording` must be 0.

Take next a rest that is the single link `zandrel://toggle-recording`, of kind `ToggleRecording`. Today it passes the prefix check and is routed to empty handlers, so a routing mistake leaves no trace. With the new checks, the second start must give `toggle_recording` equal to 1, a surfaced widget and a hidden dashboard. The direct route must then give 1 as well on a fresh `Calls`, and `route_deep_link` must return the same kind that `classify_deep_link` gave.

One edge is a decoded hand-off with no arguments at all. A command line is documented as the program path followed by its arguments, so an empty one is outside what `handle_second_instance` is described for. Whether `decode_handoff` accepts such a message still has to be checked, so I run the second start only when `argv` is not empty. The round-trip checks continue to apply to that input as they do now.

No present check may get lost. The scheme prefix check moves into `second_start_case`, where it also covers command lines that come from a hand-off. The call with empty handlers stays, because optional handlers are part of the contract, and it gains a check of the returned kind. The expectations rely on the program's own reading of the command line and of the link, so they pin what is done with a link and not how it is classified. The comment at the top has to say what both cases now check.

@@ -1,10 +1,12 @@
 // What a start of the program hands over: the second start's hand-off message on the instance socket,
 // the command line inside it, and the link it carries. The first byte picks the case:
 //   even: the rest is a hand-off message. Decoding either fails or gives a hand-off that encodes back
-//         to the same bytes.
+//         to the same bytes; its command line is then handled as a second start.
 //   odd:  the rest is a link (and the arguments of a command line, cut at NUL bytes). Reading it never
 //         crashes; a sign-in link's values come out as valid UTF-8, and a redacted link keeps nothing
-//         of its query.
+//         of its query. The link is routed, and the command line is handled as a second start.
+// A routed link reaches the handler of its kind, once and unchanged, and no other link handler. A second
+// start surfaces the widget, and shows the dashboard unless it is an autostart or toggles the recording.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
 
 bool valid_text(const std::optional<std::string>& s) { return !s || utf8::is_valid(*s); }
 
+// What the handlers were asked to do.
+struct Calls {
+  bool dashboard_shown = false;
+  bool widget_surfaced = false;
+  int toggle_recording = 0;
+  std::vector<std::string> auth_links;
+  std::vector<std::string> focus_links;
+
+  // Handlers that record into this object, which must outlive them.
+  shell::DeepLinkHandlers handlers() {
+    return {
+        .show_dashboard = [this] { dashboard_shown = true; },
+        .surface_widget = [this] { widget_surfaced = true; },
+        .auth_callback = [this](const std::string& link) { auth_links.push_back(link); },
+        .focus = [this](const std::string& link) { focus_links.push_back(link); },
+        .toggle_recording = [this] { ++toggle_recording; },
+    };
+  }
+};
+
+// `link` went to the handler of its kind, once and unchanged; an unknown one went nowhere.
+void check_routed(const Calls& calls, shell::DeepLinkKind kind, const std::string& link) {
+  using Links = std::vector<std::string>;
+  FUZZ_CHECK(calls.auth_links == (kind == shell::DeepLinkKind::AuthCallback ? Links{link} : Links{}));
+  FUZZ_CHECK(calls.focus_links == (kind == shell::DeepLinkKind::Focus ? Links{link} : Links{}));
+  FUZZ_CHECK(calls.toggle_recording == (kind == shell::DeepLinkKind::ToggleRecording ? 1 : 0));
+}
+
+// `argv` holds at least the program path.
+void second_start_case(const std::vector<std::string>& argv) {
+  const auto args = shell::parse_launch_arguments(argv);
+  if (args.link) FUZZ_CHECK(args.link->starts_with("zandrel:"));
+  const auto kind = args.link ? shell::classify_deep_link(*args.link) : shell::DeepLinkKind::Unknown;
+
+  Calls calls;
+  shell::handle_second_instance(argv, calls.handlers());
+  check_routed(calls, kind, args.link.value_or(""));
+  FUZZ_CHECK(calls.widget_surfaced);
+  const bool stays_hidden = args.autostart || kind == shell::DeepLinkKind::ToggleRecording;
+  FUZZ_CHECK(calls.dashboard_shown == !stays_hidden);
+}
+
 void handoff_case(std::string_view bytes) {
   auto handoff = shell::decode_handoff(bytes);
   if (!handoff) return;
@@ -33,6 +77,7 @@
   auto again = shell::decode_handoff(*encoded);
   FUZZ_CHECK(again.has_value() && *again == *handoff);
   FUZZ_CHECK(*encoded == bytes);
+  if (!handoff->argv.empty()) second_start_case(handoff->argv);
 }
 
 void link_case(std::string_view text) {
@@ -44,8 +89,7 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  const auto args = shell::parse_launch_arguments(argv);
-  if (args.link) FUZZ_CHECK(args.link->starts_with("zandrel:"));
+  second_start_case(argv);
 
   const std::string link(text);
   const auto kind = shell::classify_deep_link(link);
@@ -58,7 +102,11 @@
   }
   const std::string redacted = auth::service::redact_query(link);
   if (const auto q = link.find('?'); q != std::string::npos) FUZZ_CHECK(redacted == link.substr(0, q) + "?<redacted>");
-  shell::route_deep_link(link, shell::DeepLinkHandlers{});
+  // Every handler is optional.
+  FUZZ_CHECK(shell::route_deep_link(link, shell::DeepLinkHandlers{}) == kind);
+  Calls calls;
+  FUZZ_CHECK(shell::route_deep_link(link, calls.handlers()) == kind);
+  check_routed(calls, kind, link);
 }
 
 }  // namespace
